Turning on launch at login always writes a brand-new desktop entry, so anything a user or a desktop tool has put in the existing one is lost, such as a start delay, translated names or desktop restrictions. This hurts most when the entry was switched off through Hidden=true and is then turned back on here. Registering should update an existing entry: set the keys this program writes, take out Hidden and TryExec so they cannot hold the start back, and keep the remaining lines. A file without a [Desktop Entry] group should still be replaced by a complete new entry.

At present registerItem builds its text from one fixed template: the group header followed by Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled. It hands that text to QSaveFile without looking at what the path already holds. On a first registration that is right. When an entry already exists, every line outside the template disappears.

That matters because the entry is not private to this program. isEnabled already accepts that others edit the file, since it checks for Hidden=true and X-GNOME-Autostart-enabled=false, and registerItem itself never writes either of those. Someone who sets such a key may well have added X-GNOME-Autostart-Delay, OnlyShowIn or a Name[de] line too. Switching the start back on from here should undo the switch-off and leave those choices alone.

Take an entry with the lines [Desktop Entry], Exec=/old/linkmeter, X-GNOME-Autostart-Delay=20 and Hidden=true, and a registration for /usr/bin/linkmeter. The present code writes the seven template lines with Exec="/usr/bin/linkmeter", and the delay is gone. The new code writes the same seven lines and then X-GNOME-Autostart-Delay=20. Hidden and the old Exec line are absent from both results, so isEnabled answers true either way, but only the second result respects the delay.

The rule I want is simple: the six keys the program writes always get its values, and other lines stay, with two exceptions. Hidden has to go because it is one of the switches that isEnabled checks. TryExec has to go because it names a program whose absence makes a session skip the entry, and a leftover value may point at a copy that no longer exists. The template drops both today simply by overwriting the file, so the merge has to drop them deliberately.

One alternative is to keep an existing Name or Comment as well, on the grounds that a user may have changed it. I decide against that. Both are part of the fixed text today, and treating all six keys alike avoids a second category of keys that are written only when missing. A translated key such as Name[de] compares as a different key from Name, so it survives without special handling.

The other choice is where the program's keys go. Replacing each one where it stands would keep the layout closer to the user's, but it needs bookkeeping for missing keys, for duplicates and for the end of the group. I prefer to write all six directly after the group header and drop their earlier lines wherever they occur in that group. The cost is that a comment placed beside an old Exec line no longer sits next to it. In return, duplicates collapse to one line, and registering twice with the same program gives the same bytes.

Writing the keys first also fits the way entryValue reads the file, because it returns the first match inside the group. A malformed file could contain two [Desktop Entry] groups. In that case the program's keys go into the first group only, and their old lines are dropped from both, so no stale switch remains further down.

Other groups must pass through untouched. A [Desktop Action quiet] group can have its own Exec line, and replacing or dropping that would break the action. The merge therefore tracks the current group just as entryValue does and filters keys only while it is inside [Desktop Entry]. Comments and blank lines have no matching key, so they are kept as well, including any that come before the first header.

I work on QByteArray rather than decoding to QString and encoding again. A kept line may hold bytes that are not valid UTF-8, and a round trip through QString would change them. Only the Exec value needs toUtf8, because execValue returns a QString. Splitting at '\n' yields an empty last element when the text ends in a newline, so I remove one final newline first; otherwise each registration would add a blank line. A file that lacks the final newline gains one.

If the file is missing, cannot be opened, is empty or has no [Desktop Entry] header, there is no entry to build on. The merge then returns the header followed by the six keys, which is byte for byte what the template produces today. For a file that exists but cannot be opened, this means it is still replaced when the folder permits it, so registration does not start failing in a case where it succeeds now.

Two small helpers come out of this. Both registerItem and isEnabled now need the contents of the entry, so reading the file moves into one function that returns an empty optional when the file cannot be opened, and isEnabled turns that into false as before. Finding the key of a line is likewise needed by both entryValue and the merge. Sharing it means that the line which switches an entry off for the reader is recognised as the same line by the writer, including forms with spaces around the equals sign such as Hidden = true.

The write itself still goes through QSaveFile, and that matters more once the file holds settings this program did not create. A failed commit leaves the earlier entry whole, the user's lines included. Only the argument to write changes, because the contents are already bytes.

A test should write an entry containing a delay, a translated name, Hidden=true, a stale TryExec and an action group with its own Exec, then register and compare the complete text. A second registration should leave that text unchanged. I would also pin down the text for a missing file and for a file without the group header, since both must give the plain seven-line entry. The existing tests call entryPath and execValue directly, and neither needs to change for this.

@@ -3,7 +3,8 @@
  * folder, and reads that entry back to tell whether it is on. The folder comes from
  * XDG_CONFIG_HOME at each call, so registerItem, unregisterItem, isEnabled and entryPath all
  * compute the same path from the environment of the moment. registerItem builds the Exec line with
- * execValue and replaces the file in one step through QSaveFile.
+ * execValue and replaces the file in one step through QSaveFile. Lines of an earlier entry that
+ * registerItem does not set itself are carried over, except for Hidden and TryExec.
  */
 #include "system/linux/AutostartLoginItem.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -23,6 +25,26 @@
     if (config.isEmpty() || QDir::isRelativePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
     return config + QStringLiteral("/autostart");
+}
+
+// One key of the [Desktop Entry] group with its value, already escaped for the file.
+struct EntryField {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The bytes of the entry at `path`, or nothing when no file can be opened there.
+std::optional<QByteArray> readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The key of a trimmed line; empty for a line without '=' and for one that starts with it.
+QByteArray lineKey(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    return equals > 0 ? line.left(equals).trimmed() : QByteArray();
 }
 
 // Reads key=value lines of the [Desktop Entry] group; enough for the two keys that switch an entry off.
@@ -39,12 +61,46 @@
         }
         if (!inEntryGroup)
             continue;
-        const qsizetype equals = line.indexOf('=');
-        // equals > 0 skips lines without '=' (indexOf gives -1) and lines that start with it.
-        if (equals > 0 && line.left(equals).trimmed() == key)
-            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+        if (lineKey(line) == key)
+            return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
     }
     return {};
+}
+
+// `existing` with `fields` as the first keys of its [Desktop Entry] group. Earlier lines for those
+// keys are dropped from the group, and so are Hidden and TryExec, which can keep a session from
+// starting the entry. All other lines, other groups included, keep their bytes and their order.
+QByteArray updatedEntry(QByteArray existing, const QList<EntryField>& fields) {
+    QByteArray fieldLines;
+    QList<QByteArray> dropped{"Hidden", "TryExec"};
+    for (const EntryField& field : fields) {
+        fieldLines += field.key + '=' + field.value + '\n';
+        dropped.append(field.key);
+    }
+    // Every line is written with its own '\n' below, so a final one would turn into a blank line.
+    if (existing.endsWith('\n'))
+        existing.chop(1);
+
+    QByteArray updated;
+    bool inEntryGroup = false;
+    bool fieldsWritten = false;
+    for (const QByteArray& rawLine : existing.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup && dropped.contains(lineKey(line)))
+            continue;
+        updated += rawLine + '\n';
+        // The first line inside the group is its header, so the fields land right below it.
+        if (inEntryGroup && !fieldsWritten) {
+            updated += fieldLines;
+            fieldsWritten = true;
+        }
+    }
+    // Without the group there is no entry to build on, so a new one takes its place.
+    if (!fieldsWritten)
+        return "[Desktop Entry]\n" + fieldLines;
+    return updated;
 }
 
 } // namespace
@@ -99,20 +155,22 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("Could not create the folder %1").arg(folder);
 
-    const QString contents = QStringLiteral("[Desktop Entry]\n"
-                                            "Type=Application\n"
-                                            "Name=Linkmeter\n"
-                                            "Comment=Wi-Fi connection health in the panel\n"
-                                            "Exec=%1\n"
-                                            "Terminal=false\n"
-                                            "X-GNOME-Autostart-enabled=true\n")
-                                 .arg(execValue(program));
+    const QList<EntryField> fields{
+        {"Type", "Application"},
+        {"Name", "Linkmeter"},
+        {"Comment", "Wi-Fi connection health in the panel"},
+        {"Exec", execValue(program).toUtf8()},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+    // An entry that is missing or cannot be read counts as empty and gives a new one.
+    const QByteArray contents = updatedEntry(readEntry(entryPath()).value_or(QByteArray()), fields);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry whole.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Could not write %1: %2").arg(entryPath(), file.errorString());
-    file.write(contents.toUtf8());
+    file.write(contents);
     if (!file.commit())
         return QStringLiteral("Could not write %1: %2").arg(entryPath(), file.errorString());
     return std::nullopt;
@@ -129,12 +187,11 @@
 }
 
 bool AutostartLoginItem::isEnabled() const {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> contents = readEntry(entryPath());
+    if (!contents)
         return false;
-    const QByteArray contents = file.readAll();
     // Values are compared exactly after trimming, so only the lower-case texts "true" and "false"
     // switch the entry off.
-    return entryValue(contents, "Hidden") != QStringLiteral("true") &&
-           entryValue(contents, "X-GNOME-Autostart-enabled") != QStringLiteral("false");
+    return entryValue(*contents, "Hidden") != QStringLiteral("true") &&
+           entryValue(*contents, "X-GNOME-Autostart-enabled") != QStringLiteral("false");
 }
